The polygon's colour carries an alpha value, but on a renderer left in SDL's default draw blend mode that value has no visible effect: a half-transparent polygon covers the picture like a solid one. A translucent polygon should be blended over what is already drawn. Opaque polygons should look as they do today, a blend mode chosen by the caller should be respected, and the renderer's mode should be unchanged afterwards.

polygon_fill_step copies polygon.color into each element of triangle_vertices, so the alpha does reach SDL. It is then ignored because of the renderer's state. For geometry without a texture, SDL takes the blend mode from the renderer's draw blend mode, which is SDL_BLENDMODE_NONE until someone sets it. In that mode the source colour replaces the destination, whatever its alpha is. The color field is a full SDL_Color, so a caller can reasonably expect its fourth component to count.

I want to switch the renderer to SDL_BLENDMODE_BLEND only while the polygon is being filled. Setting that mode once at start-up would also work for the polygon, but it would change how other untextured drawing on the same renderer treats alpha, and that is not wanted here. A small scope object in the anonymous namespace fits better. Its constructor makes the switch and its destructor undoes it, so the mode is restored however polygon_fill_step is left. One such object at the top of the fill covers the whole fan, which avoids changing the mode for each triangle.

The switch depends on three conditions. The alpha must differ from SDL_ALPHA_OPAQUE, so an opaque polygon causes no blend mode calls at all and is drawn as before. SDL_GetRenderDrawBlendMode must succeed, because otherwise there is no known mode to go back to. The mode read must be SDL_BLENDMODE_NONE: if a caller has already selected blending, additive drawing or something else, that choice is deliberate and stays in force. This last condition also makes restoring simple, since the mode to put back is always SDL_BLENDMODE_NONE. The destructor acts only if the switch really succeeded.

Take a white polygon with alpha 128 over a black background, with the renderer in its default mode. Today a pixel inside it comes out as 0xFFFFFF. With blending it comes out near 0x808080, give or take SDL's rounding. With alpha 0 the same pixel is white today and stays black afterwards. With alpha 255 it is white in both cases. One consequence needs a comment: each triangle is blended separately, so where triangles of a star-shaped fan overlap, the colour builds up and looks denser. A square with a step of 1 has triangles that meet only at their edges, so its interior should be even.

A test should draw a translucent polygon on an off-screen picture, read a pixel well inside one triangle, and allow a small tolerance around the expected grey. It should also check that SDL_GetRenderDrawBlendMode reports SDL_BLENDMODE_NONE after the fill, and that a mode such as SDL_BLENDMODE_ADD set beforehand is still set afterwards. The game's own white square is probably fully opaque, in which case its picture does not change, but that still has to be checked where its colour is set.

@@ -80,6 +80,36 @@
     return polygon.sides < polygon_corner_capacity ? polygon.sides : polygon_corner_capacity;
 }
 
+// SDL_RenderGeometry without a texture follows the renderer's draw blend mode, and in the
+// default mode, none, the alpha of the vertices has no visible effect. While one of these
+// lives, a translucent polygon is blended over the picture instead. A mode that the caller has
+// chosen is left alone. Each triangle is blended by itself, so where triangles of a star
+// overlap the colour builds up.
+class translucent_fill_scope {
+public:
+    translucent_fill_scope()
+    {
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        if (polygon.color.a != SDL_ALPHA_OPAQUE && SDL_GetRenderDrawBlendMode(renderer, &mode) == 0 &&
+            mode == SDL_BLENDMODE_NONE) {
+            switched = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0;
+        }
+    }
+
+    ~translucent_fill_scope()
+    {
+        if (switched) {
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        }
+    }
+
+    translucent_fill_scope(const translucent_fill_scope&) = delete;
+    translucent_fill_scope& operator=(const translucent_fill_scope&) = delete;
+
+private:
+    bool switched = false; // whether the mode has to be put back
+};
+
 } // namespace
 
 void polygon_points()
@@ -99,6 +129,7 @@
 void polygon_fill_step()
 {
     polygon_points();
+    const translucent_fill_scope blending; // until the whole fan is drawn
     for (SDL_Vertex& vertex : triangle_vertices) {
         vertex.color = polygon.color;
     }
